Currency text conversion does more arithmetic than it needs. Parsing runs a multiply and carry pass over all five words for every digit, including the zeros that pad the decimals. Formatting divides all five words by ten for every digit it writes. The cost therefore grows as digits times words, even for small everyday amounts that would fit in one machine integer. Make parsing and formatting currency text substantially cheaper. Accepted input, the overflow limit, the cutting of extra decimals and the text produced must all stay exactly as they are.

The cost sits in two loops that treat the number as five 16-bit words at every decimal digit. In bFromText, each integer digit, each kept decimal and each padding zero goes through bAppendDigit, which multiplies all five words by 10 and carries between them. In FormatText, each output digit is a long division of all five words by 10. Both are correct, but both do five word steps for a single digit of progress.

Take "1234.5" as an ordinary input. It has five digits and needs five padding zeros to reach six decimals, so the present parser makes ten calls to bAppendDigit and fifty word steps. Formatting the resulting 1234500000 millionths also takes ten passes, with a division and a remainder on each of the five words. The value fits in 64 bits throughout, so nearly all of that word traffic is avoidable.

The remedy is to touch the words once per batch of digits. A batch gathers digits in a std::uint64_t together with the power of ten they span, and the words then become value times that power plus the gathered digits. The batch size follows from the arithmetic. With a scale of at most 10^14 and a carry below the scale, a 16-bit word times the scale plus the carry stays below 65536 times 10^14, which is about 6.6 times 10^18 and fits in an unsigned 64-bit integer. The new carry is again below the scale, so the bound holds for each following word.

I could gather up to nineteen digits in a 64-bit integer, but then the multiplication by a 16-bit word would no longer fit, and I would need a 128-bit type or split products. Standard C++ has no such type, and fourteen digits already cover eight integer digits plus the six decimals in one pass. The longest value that fits has 24 digits and needs two. A separate fast path for small numbers beside the old loop is also possible, but it would leave two parsers that have to agree on overflow, so I prefer one path for every length.

Overflow needs the most care, because the present code tests it after every digit and the new code tests it only when a batch is moved into the words. Appending a digit never makes the magnitude smaller. If any prefix inside a batch reaches 2^79, the value at the end of that batch reaches it too. The multiplication keeps everything above 80 bits in the final carry, so a nonzero carry or a set top bit still means exactly that the magnitude is 2^79 or more. The set of rejected texts is therefore unchanged. What the words hold after a rejection can differ, but the header already calls that value unspecified.

The largest accepted text, "604462909807314587.353087", shows the batches at work. Today it costs 24 calls and 120 word steps. With batches, the first fourteen digits, 60446290980731, are moved in when the fifteenth arrives, and the remaining ten, 4587353087, follow with a scale of 10^10 after the padding loop. That is ten word steps, and the result is 2^79 minus 1. Changing the last digit to 8 gives 2^79, which leaves the carry at zero but sets the top bit, so both the old and the new code return 0.

The last batch has to be moved in before the sign is applied. The flush therefore belongs directly after the padding loop and ahead of Negate, and its result must be checked, because for most texts it is the only place where overflow can be noticed. Decimals beyond the sixth are still skipped before they reach the batch, so they are cut and not rounded, and they cannot cause an overflow.

bAppendDigit is public in the header, so it stays, with its digit check and its return value as they are. Its loop is the same multiply and carry with a scale of 10, so I let it use the shared helper. That keeps the overflow rule in one place instead of two copies that could drift apart.

Formatting uses the same bound in the other direction. One pass over the words divides the magnitude by 10^14. The remainder is always below 10^14, so shifting it left by 16 and adding a word fits in 64 bits. The quotient of an 80-bit number is at most about 1.2 times 10^10, so it fits as well. After that pass, each digit needs only one division of a single 64-bit integer by the constant 10.

The trap in formatting is the zeros between the two parts. For 604462909807314587353087 the high part is 6044629098 and the low part is 7314587353087, which has only thirteen digits. The loop has to go on producing digits from the low part until fourteen are written, even though it has run down to zero, and only then switch to the high part. Continuing while either part is nonzero, and switching when count equals fourteen, does that. The condition count <= kDecimals stays, so 0 and small fractions still get their seven digits before the trailing zeros are trimmed.

The lowest value, minus 2^79, is its own negation, and the existing comment relies on reading the magnitude as unsigned. The split reads the words the same way, so this value still formats correctly. The magnitude has at most 24 digits, so the reversed buffer of kTextSize units remains large enough.

A test should pin the places where batches meet: texts with thirteen, fourteen and fifteen digits once the decimals are counted, amounts with a run of zeros across that boundary, and long runs of leading zeros. It should also check both sides of the 2^79 limit with each sign, extra decimals after the sixth, and the text of minus 2^79. Comparing parsed words with a digit by digit build through bAppendDigit would be a useful cross-check. Callers such as the value engine and the key limits use only the results of these functions, so they should need no change.

@@ -2,6 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Digits enter and leave the words in batches of up to 14: with a scale of at most 10^14, and a carry or remainder
+// below that scale, each step over a 16-bit word fits in 64 bits.
+constexpr int kBatchDigits = 14;
+constexpr std::uint64_t kBatchScale = 100000000000000u;
+
+// value = value x scale + addend, the addend below the scale; 0 when the magnitude would reach 2^79 millionths.
+int bScaleAndAdd(CCurrency& value, std::uint64_t scale, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint16_t& word : value.m_awWords) {
+    const std::uint64_t sum = word * scale + carry;
+    word = static_cast<std::uint16_t>(sum);
+    carry = sum >> 16;
+  }
+  return (carry == 0 && !value.bIsNegative()) ? 1 : 0;
+}
+
+// Parsed digits that are not yet in the words of the value.
+struct DigitBatch {
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;
+
+  // Moves the digits into the value; 0 on overflow.
+  int bFlushTo(CCurrency& value) {
+    const int fits = bScaleAndAdd(value, scale, digits);
+    digits = 0;
+    scale = 1;
+    return fits;
+  }
+  // Takes one more digit, flushing a full batch first; 0 when that flush overflows.
+  int bAppend(CCurrency& value, char16_t digit) {
+    if (scale == kBatchScale && !bFlushTo(value)) return 0;
+    digits = digits * 10u + static_cast<std::uint64_t>(digit - u'0');
+    scale *= 10u;
+    return 1;
+  }
+};
+
+}  // namespace
 
 void CCurrency::NegateWords(std::uint16_t* words, int count) {
   if (count > kWords) count = kWords;
@@ -15,13 +56,7 @@
 
 int CCurrency::bAppendDigit(char16_t digit) {
   if (digit < u'0' || digit > u'9') return 0;
-  std::uint32_t carry = static_cast<std::uint32_t>(digit - u'0');
-  for (std::uint16_t& word : m_awWords) {
-    std::uint32_t sum = word * 10u + carry;
-    word = static_cast<std::uint16_t>(sum);
-    carry = sum >> 16;
-  }
-  return (carry == 0 && !bIsNegative()) ? 1 : 0;
+  return bScaleAndAdd(*this, 10u, static_cast<std::uint64_t>(digit - u'0'));
 }
 
 int CCurrency::bAddUnits(std::int32_t units) {
@@ -47,20 +82,22 @@
   while (*text == u' ') ++text;
   bool negative = false;
   if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
+  DigitBatch batch;
   for (; *text >= u'0' && *text <= u'9'; ++text) {
-    if (!bAppendDigit(*text)) return 0;
+    if (!batch.bAppend(*this, *text)) return 0;
   }
   int decimals = 0;
   if (*text == u'.') {
     for (++text; *text >= u'0' && *text <= u'9'; ++text) {
       if (decimals == kDecimals) continue;  // cut, not rounded
-      if (!bAppendDigit(*text)) return 0;
+      if (!batch.bAppend(*this, *text)) return 0;
       ++decimals;
     }
   }
   for (; decimals < kDecimals; ++decimals) {
-    if (!bAppendDigit(u'0')) return 0;
+    if (!batch.bAppend(*this, u'0')) return 0;
   }
+  if (!batch.bFlushTo(*this)) return 0;
   if (negative) Negate();
   return 1;
 }
@@ -97,19 +134,24 @@
   bool negative = bIsNegative();
   if (negative) magnitude.Negate();
 
+  // Split once at 10^14; each part then fits in 64 bits and yields its digits without another pass over the words.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    const std::uint64_t current = (low << 16) | magnitude.m_awWords[i];
+    high = (high << 16) | (current / kBatchScale);
+    low = current % kBatchScale;
+  }
+
   char16_t reversed[kTextSize];  // least significant digit first
   int count = 0;
-  bool zero = false;
-  while (!zero || count <= kDecimals) {
-    std::uint32_t remainder = 0;
-    zero = true;
-    for (int i = kWords - 1; i >= 0; --i) {
-      std::uint32_t current = (remainder << 16) | magnitude.m_awWords[i];
-      magnitude.m_awWords[i] = static_cast<std::uint16_t>(current / 10u);
-      remainder = current % 10u;
-      if (magnitude.m_awWords[i]) zero = false;
+  while (low || high || count <= kDecimals) {
+    if (count == kBatchDigits) {  // the low part is written, its leading zeros included
+      low = high;
+      high = 0;
     }
-    reversed[count++] = static_cast<char16_t>(u'0' + remainder);
+    reversed[count++] = static_cast<char16_t>(u'0' + low % 10u);
+    low /= 10u;
   }
 
   int lowest = 0;  // trailing zeros of the decimals are not written
